In the test that spoils the ownership and modes of platform.conf and the root, a chmod or chown that fails goes unnoticed, so the checks then judge a state that was never set up. If platformd wrongly keeps running on a spoiled root, the test blocks for good instead of failing. Both situations should end in a prompt failure that states the cause, with no daemon left behind.

Each case in this test has a `spoil` and a `mend` callable, and both return void. The results of `::chmod` and `::chown` inside them are dropped. The loop calls `c.spoil()` and goes straight on to query the registry and expect exit status 1. If the change of owner did not happen, for example because the test program lacks the right to give a file away, the failure appears as a missing refusal and points at platformctl instead of at the setup. A failed `mend` is just as misleading, because the cases share one root and the next one starts from a state that is still spoiled.

The second weakness is more serious. `testsupport::Wait(daemon)` waits for the process to end and has no time limit. `EXPECT_FALSE(published)` is not fatal, so when platformd does publish its socket, the test records that failure and then waits for a manager that has no reason to stop. The regression this check exists to catch would therefore show up as a hung test run. The same happens when platformd neither publishes nor exits within the ten seconds that `StartPlatformd` allows.

I let both callables return bool and assert on the result. A fatal assertion suits this, because nothing after a failed setup or a failed mending means anything. In the case that makes two calls, I join them with `&&`, so the owner is still changed before the mode and a failure of either call counts. For the daemon, I ask `HasEnded` first. An ended process is collected with `Wait` and must still give 1, while a running one is recorded as a failure and ended with `Stop`, which resorts to SIGKILL after its limit. Calling `Stop` in every case would be shorter, but a manager that ran until SIGTERM and then exited with 1 would satisfy the status check. These outcomes should stay distinct.

`StartPlatformd` can also return -1 when nothing was started. I assert that the pid is positive before using it, so that -1 never reaches the process helpers. That assertion may leave the test without mending, which is harmless because it ends the test and no daemon exists. The failure for a daemon that is still running has to be non-fatal, since `Stop` and the mending come after it.

Take the case "platform.conf of another owner" with a `::chown` that returns -1. Today the loop continues and complains that the query was not refused; with the new lines it stops at once and says that the case could not be set up. Now take a platformd that publishes on a root with mode 0777. Today `published` is true, one failure is recorded and `Wait` blocks; with the new lines the same failure is recorded, a second one says that platformd is still running, and the process is stopped. When platformd refuses and exits with 1, `HasEnded` is true and the status is compared with 1 as before.

@@ -412,36 +412,34 @@
     const std::string conf = m_root + "/platform.conf";
     // One way of making the settings doubtful, how to undo it, and the path the refusal has to
     // name. The mending must bring back a state platformctl accepts, because all cases share one
-    // root and the next starts from there.
+    // root and the next starts from there. Both tell whether their changes were made.
     struct Case {
         const char* what;
-        std::function<void()> spoil;
-        std::function<void()> mend;
+        std::function<bool()> spoil;
+        std::function<bool()> mend;
         const char* named;
     } cases[] = {
-        {"platform.conf writable by all", [&] { ::chmod(conf.c_str(), 0666); },
-         [&] { ::chmod(conf.c_str(), 0644); }, "platform.conf"},
+        {"platform.conf writable by all", [&] { return ::chmod(conf.c_str(), 0666) == 0; },
+         [&] { return ::chmod(conf.c_str(), 0644) == 0; }, "platform.conf"},
         {"platform.conf writable by a group",
          [&] {
-             ::chown(conf.c_str(), 0, 65534);
-             ::chmod(conf.c_str(), 0664);
+             return ::chown(conf.c_str(), 0, 65534) == 0 && ::chmod(conf.c_str(), 0664) == 0;
          },
          [&] {
-             ::chown(conf.c_str(), 0, 0);
-             ::chmod(conf.c_str(), 0644);
+             return ::chown(conf.c_str(), 0, 0) == 0 && ::chmod(conf.c_str(), 0644) == 0;
          },
          "platform.conf"},
-        {"platform.conf of another owner", [&] { ::chown(conf.c_str(), 65534, 0); },
-         [&] { ::chown(conf.c_str(), 0, 0); }, "platform.conf"},
-        {"the root writable by all", [&] { ::chmod(m_root.c_str(), 0777); },
-         [&] { ::chmod(m_root.c_str(), 0755); }, m_root.c_str()},
+        {"platform.conf of another owner", [&] { return ::chown(conf.c_str(), 65534, 0) == 0; },
+         [&] { return ::chown(conf.c_str(), 0, 0) == 0; }, "platform.conf"},
+        {"the root writable by all", [&] { return ::chmod(m_root.c_str(), 0777) == 0; },
+         [&] { return ::chmod(m_root.c_str(), 0755) == 0; }, m_root.c_str()},
         {"the root of another owner",
-         [&] { ::chown(m_root.c_str(), 65534, static_cast<gid_t>(-1)); },
-         [&] { ::chown(m_root.c_str(), 0, static_cast<gid_t>(-1)); }, m_root.c_str()},
+         [&] { return ::chown(m_root.c_str(), 65534, static_cast<gid_t>(-1)) == 0; },
+         [&] { return ::chown(m_root.c_str(), 0, static_cast<gid_t>(-1)) == 0; }, m_root.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_TRUE(c.spoil()) << "could not set the case up; changing owners takes root";
         const CtlResult refused = Ctl({"reg", "query", "SOFTWARE"});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("refusing"), std::string::npos) << refused.err;
@@ -452,9 +450,17 @@
         // that nothing was published.
         const pid_t daemon = testsupport::StartPlatformd(m_root, {}, "/dev/null",
                                                          m_root + "/platformd.err", published);
+        ASSERT_GT(daemon, 0) << "platformd could not be started";
         EXPECT_FALSE(published);
-        EXPECT_EQ(testsupport::Wait(daemon), 1);
-        c.mend();
+        // A manager that serves the root after all does not end by itself, and Wait has no time
+        // limit, so only one that has ended is waited for.
+        if (testsupport::HasEnded(daemon)) {
+            EXPECT_EQ(testsupport::Wait(daemon), 1);
+        } else {
+            ADD_FAILURE() << "platformd is still running instead of refusing";
+            testsupport::Stop(daemon);
+        }
+        ASSERT_TRUE(c.mend()) << "could not undo the case; the next ones would start spoiled";
         // Working again after the mending shows that the refusal came from this one change and not
         // from leftovers of an earlier case.
         EXPECT_EQ(Ctl({"reg", "query", "SOFTWARE"}).exitCode, 0);
